The tween group tests leave several promises of the by-target operations unchecked. The null-target check runs while only a bound tween is alive, so it would still pass if a null target wrongly matched unbound tweens. Cover that case. Also cover killing by target with and without completing, including which callbacks run, and a target destroyed while its tween is running. Finally, check that a sequence answers to its own target, including being resumed, while the tweens placed inside it do not answer to theirs. Existing checks must stay, and the engine's behaviour must not change.

The file's opening comment says that the later tests pause, complete and kill tweens by target or all together, and that they check the returned counts. That is a fair start, but the tween system promises more about targets than this. Its header says that a tween whose target is destroyed is killed without callbacks, and that operations by target act on top-level tweens only. Game code leans on both rules, and the summary mentions neither.

The weakest existing check is the one at the end of the by-target test. It expects `tweens.Kill(nullptr)` to return 0, and its comment points out that b's tween is still running. That tween is bound to a real `Probe`, so its target pointer is not null. Even a careless match that only compared pointers would return 0 there.

The dangerous case is a tween made with a null target, which is what the fixture's `Linear` produces. Such a tween stores no target, so a plain pointer comparison with null would match it. `Tween::HasTarget` guards against this by requiring a lifeline first, and `Kill` probably goes through it. With one unbound tween alive, a pointer-only match would return 1 and end that tween, whereas the correct answer stays 0. I therefore create an unbound tween just before the call and check afterwards that both it and b's tween are still playing.

The next gap is the second parameter of `Kill`. The calls in this part of the test are `Kill(a)` and `Kill(nullptr)`, both with the default `_complete = false`, and what they check is the count and whether handles are active. Nothing there shows that a plain kill leaves the value where it stands, or that a completing kill moves the value to its end first.

I use two probes for that, each with a one-second linear tween from 0 to 1. After a quarter of a second both values are near 0.25. `Kill(a)` should return 1, leave a at 0.25 and run only the kill callback. `Kill(b, true)` should return 1, put b at exactly 1.0, run the completion callback once and run the kill callback last. I clear the recorded events before each call, so the start and update entries from the first quarter second do not blur the picture.

The fixture's `Record` helper already writes every callback into `events` by name, so I need no new recording code. For the plain kill I compare the whole list with a single "kill" entry. For the completing kill I check the "complete" count and the last entry instead, because jumping to the end may also report an update or a step, and that detail is not what this test is about. The count is an `ASSERT_EQ`, so `events.back()` is never called on an empty vector.

The destroyed target needs care with frame order. `World::Destroy` takes effect at the end of a frame, after the tween phase. When I ask for the destroy between two steps, the next step still advances the tween and then destroys the object. After that step the handle must read as inactive, because `IsActive` also asks whether the target is alive. The system itself only gets to drop the tween in the tween phase of the step after that.

So the test takes three single frames: one to get the tween moving, one in which the object dies, and one in which the tween phase meets the dead target. I remember the size of `events` after the second frame and expect it to be unchanged after the third. Across the whole run the completion and kill callbacks must have a count of zero. That holds the engine to silence both at the moment of destruction and during the later clean-up.

A second probe that stays alive shows that the clean-up does not disturb its neighbour. Its tween should have advanced in all three frames, so its value is 3/60, or 0.05, and `ActiveCount` should be 1. The test must not read the destroyed probe after the second frame, because the pointer is no longer valid, and I say so in a comment for the next person who extends it.

The sequence rule is the one that is easiest to get wrong when using the API. A tween placed in a sequence keeps its own target, so calling `Pause` on that target looks reasonable, yet it must return 0 and change nothing. I bind the sequence to one probe and the inner tween to another. After a quarter of a second, `Pause(inner)` and `Kill(inner)` should both return 0, and after another quarter the inner value should be near 0.5, which shows that neither call had any effect.

The same test then works through the sequence's own target. `Pause(owner)` returns 1 and the inner value holds at 0.5 for a quarter second. `Play(owner)` returns 1 and the value moves on to 0.75, which also covers resuming by target with `Play` rather than with a toggle. `Kill(owner)` returns 1, after which the sequence is inactive and no top-level tween is left. I set the sequence's ease to linear explicitly, so these numbers do not rest on whichever default ease a sequence has.

All of these tests need a named probe and a linear tween bound to it. The by-target test builds that with a local lambda called `tweenOf`, which no other test can reach. Copying it into three more tests would scatter the same start, end and duration around the file. I move it into the test class as `TweenOf`, with `MakeProbe` beside it, and have the existing test use both. The tween it makes is the same: bound to the probe, linear, from 0 to 1 over one second. I leave the shared fixture header alone, since `Probe` belongs to this file and other tween tests have no use for the helpers.

There are cases I leave out on purpose. What `Complete` returns for a target whose tween loops forever is not spelled out clearly enough in the header for me to fix a number here. The same goes for the count when `Play` is called on tweens that are already playing. Every count I do check comes from tweens whose state changes as the operation describes, or from a target with no top-level tween at all.

Finally, the comment about the null target has to mention the unbound tween, and the opening comment should describe the destroyed target and the sequence rule. The expectations follow the documented frame order and the fixed 1/60 step, so 0.25 seconds is exactly 15 frames. I use a tolerance of 1e-3 for values read after quarter-second stretches and 1e-5 for the three-frame case, and I compare exactly only where a tween has reached its end.

@@ -2,7 +2,9 @@
  * Checks how the tween system fits into the world's frame and how tweens are controlled in groups.
  * Tweens advance after Update and before LateUpdate, in the order they were made, and one made
  * during a frame waits for the next. The later tests pause, complete and kill tweens by target or
- * all together, and check the returned counts and that other tweens keep running.
+ * all together, and check the returned counts and that other tweens keep running. They also check
+ * that a destroyed target ends its tweens without callbacks, and that a tween inside a sequence
+ * follows the sequence and not its own target.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "tests/engine/tween/TweenFixture.h"
 
 using engine::Ease;
+using engine::SequenceHandle;
 using engine::TweenHandle;
 
 namespace {
@@ -46,7 +49,15 @@
     bool made = false;
 };
 
-class TweenSystem : public tween_test::TweenFixture {};
+class TweenSystem : public tween_test::TweenFixture {
+protected:
+    Probe* MakeProbe(const std::string& _name) { return world->CreateObject(_name)->AddComponent<Probe>(); }
+    // A one-second linear tween from 0 to 1, bound to the probe and driving its value.
+    TweenHandle TweenOf(Probe* _probe) {
+        return tweens.FromTo<float>(_probe, [_probe](float _v) { _probe->value = _v; }, 0.0f, 1.0f, 1.0f)
+            .SetEase(Ease::Linear);
+    }
+};
 
 TEST_F(TweenSystem, TweenMadeDuringAFrameFirstMovesOnTheNextFrameBeforeLateUpdate) {
     auto* animator = world->CreateObject("animator")->AddComponent<Animator>();
@@ -93,12 +104,9 @@
 }
 
 TEST_F(TweenSystem, OperationsByTargetTouchOnlyThatTargetsTweens) {
-    Probe* a = world->CreateObject("a")->AddComponent<Probe>();
-    Probe* b = world->CreateObject("b")->AddComponent<Probe>();
-    auto tweenOf = [&](Probe* _p) {
-        return tweens.FromTo<float>(_p, [_p](float _v) { _p->value = _v; }, 0.0f, 1.0f, 1.0f).SetEase(Ease::Linear);
-    };
-    TweenHandle a1 = tweenOf(a), a2 = tweenOf(a), b1 = tweenOf(b);
+    Probe* a = MakeProbe("a");
+    Probe* b = MakeProbe("b");
+    TweenHandle a1 = TweenOf(a), a2 = TweenOf(a), b1 = TweenOf(b);
     StepSeconds(0.25);
 
     EXPECT_EQ(tweens.Pause(a), 2);
@@ -116,12 +124,83 @@
 
     // Completing ended the first two tweens of a, so this new one is the only tween left for Kill
     // to count.
-    TweenHandle a3 = tweenOf(a);
+    TweenHandle a3 = TweenOf(a);
     EXPECT_EQ(tweens.Kill(a), 1);
     EXPECT_FALSE(a3.IsActive());
     EXPECT_TRUE(b1.IsPlaying());
-    // A null target ends nothing, although b's tween is still running.
+    // A null target ends nothing, although b's tween is still running. It does not stand for the
+    // tweens without a target either.
+    TweenHandle unbound = Linear(0.0f, 1.0f, 1.0f);
     EXPECT_EQ(tweens.Kill(nullptr), 0);
+    EXPECT_TRUE(b1.IsPlaying() && unbound.IsPlaying());
+}
+
+TEST_F(TweenSystem, KillByTargetCompletesOnlyWhenAsked) {
+    Probe* a = MakeProbe("a");
+    Probe* b = MakeProbe("b");
+    TweenHandle dropped = TweenOf(a), finished = TweenOf(b);
+    Record(dropped);
+    Record(finished);
+    StepSeconds(0.25);
+
+    events.clear();
+    EXPECT_EQ(tweens.Kill(a), 1);
+    // A plain kill leaves the value where it stands and reports only the kill.
+    EXPECT_NEAR(a->value, 0.25f, 1e-3f);
+    EXPECT_EQ(events, (std::vector<std::string>{"kill"}));
+
+    events.clear();
+    EXPECT_EQ(tweens.Kill(b, true), 1);
+    EXPECT_EQ(b->value, 1.0f);
+    ASSERT_EQ(Count("complete"), 1);
+    EXPECT_EQ(events.back(), "kill");
+}
+
+TEST_F(TweenSystem, ADestroyedTargetEndsItsTweensWithoutCallbacks) {
+    Probe* gone = MakeProbe("gone");
+    Probe* kept = MakeProbe("kept");
+    TweenHandle orphan = TweenOf(gone);
+    TweenOf(kept);
+    Record(orphan);
+    StepFrames(1);
+    world->Destroy(&gone->gameObject());
+    // The destroy happens at the end of this frame, so gone must not be read after it.
+    StepFrames(1);
+    EXPECT_FALSE(orphan.IsActive());
+
+    const auto recorded = events.size();
+    // Only now does a tween phase meet the dead target.
+    StepFrames(1);
+    EXPECT_EQ(events.size(), recorded);
+    EXPECT_EQ(Count("complete") + Count("kill"), 0);
+    EXPECT_EQ(tweens.ActiveCount(), 1);
+    EXPECT_NEAR(kept->value, 3.0f / 60.0f, 1e-5f);
+}
+
+TEST_F(TweenSystem, OperationsByTargetReachASequenceButNotTheTweensInside) {
+    Probe* owner = MakeProbe("owner");
+    Probe* inner = MakeProbe("inner");
+    SequenceHandle sequence = tweens.CreateSequence(owner);
+    sequence.SetEase(Ease::Linear).Append(TweenOf(inner));
+    StepSeconds(0.25);
+    EXPECT_EQ(tweens.ActiveCount(), 1);
+
+    // The inner tween keeps its own target but follows the sequence, so it plays on to 0.5.
+    EXPECT_EQ(tweens.Pause(inner), 0);
+    EXPECT_EQ(tweens.Kill(inner), 0);
+    StepSeconds(0.25);
+    EXPECT_NEAR(inner->value, 0.5f, 1e-3f);
+
+    EXPECT_EQ(tweens.Pause(owner), 1);
+    StepSeconds(0.25);
+    EXPECT_NEAR(inner->value, 0.5f, 1e-3f);
+    EXPECT_EQ(tweens.Play(owner), 1);
+    StepSeconds(0.25);
+    EXPECT_NEAR(inner->value, 0.75f, 1e-3f);
+
+    EXPECT_EQ(tweens.Kill(owner), 1);
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
 TEST_F(TweenSystem, KillAllEndsEveryTween) {
